The PDF baseline in the printing benchmark is not comparable with the guide. Its blank pages come from a printer with default settings instead of the guide form's, and `per_page` counts CPU time, so waiting for the file to be written is missed. The baseline should use the guide's own page setup, and `per_page` should be elapsed time in all three benchmarks. Reported benchmark names may gain Google Benchmark's real-time suffix.

`BM_PdfBlankPages` prints the guide once to learn its page count, then records that many blank pages on a fresh `print::TRDprint`. A new component has its own defaults: 66 lines by 80 columns at 10 cpi, with accents kept. The form's `RDprint1` is set up as 44 by 136 at 17 cpi with `SemAcento`. The job's settings also carry orientation, paper, margins, shrink-to-fit and copies. The baseline therefore renders a different kind of job from the one it is compared with, and any cost the renderer derives from those settings is probably not the same on both sides.

The second problem is the clock. `per_page` is an inverted iteration-invariant rate, and Google Benchmark computes rates from CPU time unless a benchmark is registered with `UseRealTime`. None of the three is. `RenderToPdf` writes a file, so time spent blocked on the disk is missing from the counter, although the header calls it the time of one page. CPU time also drives the choice of iteration count.

For the baseline I record the blank pages on `form->RDprint1` itself, after `printGuide` has closed its job. Copying each setting into the separate printer would also work, but it is a long list that would fall behind as soon as the component gained a setting. `Abrir` forgets the previous job, so the guide's texts do not remain. The one risk is `OnNewPage`: a handler set by the form or the routine would print on the supposedly blank pages, so I clear it first. The form is local to the benchmark, so this affects nothing else. For the clock, I add `UseRealTime()` to all three registrations. The recording benchmark needs it as well, because otherwise its `per_page` could not be set against the PDF ones.

Take 10 items. Today the blank job has 66 by 80 pages at 10 cpi; with the new lines it has the geometry that `RDprint1` holds after printing the guide, 44 by 136 at 17 cpi unless the routine changes it. For the clock, suppose a 10-page render takes 40 ms elapsed, of which 30 ms is CPU. `per_page` is 0.003 today and becomes 0.004. A one-page guide still works, because `Abrir` starts page 1 and the loop from 1 adds none.

The library appends `/real_time` to the names, so `BM_PdfBlankPages/10` is reported as `BM_PdfBlankPages/10/real_time`. Any saved results or filters that match full names still have to be checked, and old `per_page` figures should not be compared with new ones. A check should confirm that the blank job has the same settings and page count as the guide's and a `placementCount` of 0. The header comment has to state both points, since its wording is what readers rely on to interpret the numbers.

@@ -1,7 +1,8 @@
 // The loose transit guide of N typed products, as erp-host prints it: the products read from
 // the database through the form's query, the pages recorded by the routine, then written to
-// PDF. The baseline is the PDF of as many blank pages, measured in the same run. "per_page"
-// is the time of one page (seconds); it should stay flat from 10 to 1,000 items.
+// PDF. The baseline is the PDF of as many blank pages with the guide's own page setup, measured
+// in the same run. "per_page" is the elapsed time of one page (seconds), waiting for the disk
+// included; it should stay flat from 10 to 1,000 items.
 #include "erpdb/Database.h"
 #include "erpdb/Schema.h"
 #include "module/printing/PrintExports.h"
@@ -81,6 +82,7 @@
 
 void setCounters(benchmark::State& state, int pages) {
     state.counters["pages"] = pages;
+    // A rate uses the clock its benchmark is registered with: real time for all of them.
     state.counters["per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
 }
@@ -104,23 +106,29 @@
     setCounters(state, pages);
 }
 
-// Baseline: the PDF of as many blank pages as the guide of that size.
+// Baseline: the PDF of as many blank pages as the guide of that size, recorded on the guide's
+// own printer so that geometry, paper, margins and copies are the same.
 void BM_PdfBlankPages(benchmark::State& state) {
     auto form = fixture().form(int(state.range(0)));
     const int pages = printGuide(form.get());
-    print::TRDprint p;
-    p.Abrir();
-    for (int i = 1; i < pages; ++i) p.Novapagina();
-    p.Fechar();
+    print::TRDprint* printer = form->RDprint1;
+    printer->OnNewPage = nullptr;  // a page handler would print on the blank pages
+    printer->Abrir();              // forgets the guide's job
+    for (int i = 1; i < pages; ++i) printer->Novapagina();
+    printer->Fechar();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("blank.pdf"));
-    for (auto _ : state) benchmark::DoNotOptimize(print::RenderToPdf(p.RecordedJob(), file));
+    for (auto _ : state) benchmark::DoNotOptimize(print::RenderToPdf(printer->RecordedJob(), file));
     setCounters(state, pages);
 }
 
-BENCHMARK(BM_PdfBlankPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiaAvulsaRecord)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiaAvulsaRecordAndPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Real time: the default, CPU time, leaves out the waits while the PDF is written.
+BENCHMARK(BM_PdfBlankPages)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiaAvulsaRecord)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiaAvulsaRecordAndPdf)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
